The answer routing cases cover five combinations of call-backs and results, and none of them lets the request time out. A time-out is an error answer too, so one sent to the wrong call-back could go unnoticed there. Please cover success, error and time-out for every combination of response and error call-back. Also pin down requests that wait together: separate deadlines counted from each send, answers arriving in another order than the requests were sent, a second answer to the same request, and a request sent again from its time-out's error call-back.

The routing table describes a case with three booleans: `withResponse`, `withError` and `answerHasError`. The last one can only say that the service answered well or answered with an error. A request that gets no answer at all has no value in that field, so the table cannot hold a time-out row, although a time-out ends a request just as an answer does.

That matters because the contract of `Connection` treats the time-out as an answer with errors, which goes to the error call-back if the send gave one and otherwise to the response call-back. The implementation probably completes time-outs and service answers through the same function, but a test should not rely on that. If someone later gives time-outs their own path, the present five rows all still pass, even when that path ignores the response call-back.

The table also has gaps among the results it can express. There is no row for a success with only a response call-back, for a success with neither call-back, or for an error with only an error call-back. With two call-backs that are each present or absent and three possible endings, there are twelve combinations. That is few enough to write them all out, and then nobody has to work out whether a missing row was left out on purpose.

I replace the boolean with an `Ending` enum that has the values `Success`, `Error` and `TimeOut`. The alternative is a fourth boolean next to `answerHasError`, but then a row could claim both an error answer and a time-out, and the test body would have to pick one. With an enum each row names exactly one ending. The rows also become easier to read, because a run of three bare booleans shrinks to two.

In the test body an error ending calls `service.fail`, a success ending calls `service.answer` with the null `scriptData`, and a time-out ending posts nothing. The step passed to `update` then has to depend on the ending, because 0.016 s is far too short for the limit of 10 s that `sendEvent` gives by default. A time-out row therefore steps 10 s at once, while the other rows keep the short step. I do not use the long step for all rows, since a successful answer would then also depend on the rule that waiting answers go before deadlines.

Take the row where only the response call-back is given and the service stays silent. Today it cannot be written: the closest row is `ErrorWithResponseOnly`, which posts a service error and hears "response". In the new form `TimeOutWithResponseOnly` posts nothing, moves the clock to 10 s and expects the same single "response". With both call-backs given, the time-out row expects "error" and nothing else, because the whole list of heard names is compared.

Rows that expect silence have a weakness: an empty list looks the same whether the answer was dropped or never handled. I therefore also check that `pendingCount()` is zero after the update. For `ErrorWithNeither` this shows that the request is no longer waiting, even though nobody heard about it. The check applies to all rows, since every ending should take the request off the pending list.

The second group of cases concerns requests that wait at the same time. `AnAnswerArrivingInTheFrameOfItsDeadlineWins` sends a single request, so it cannot show whether one request's deadline or answer affects another. The table has the same limit, because each row sends one request. Mistakes such as a shared deadline, or matching an answer to the oldest request instead of to its id, only appear with at least two requests pending.

For deadlines I send the first request at 0 s with a limit of 5 s and the second at 1 s with a limit of 2 s. The second is due at 3 s. At 2 s nothing may be heard, which would fail if the limit were counted from the start of the connection instead of from the send. At 3 s exactly one error arrives, with the id 2, and `isPending` must still be true for the first request and false for the second. Whole seconds are exact in binary, so rounding plays no part.

The same case then goes on to answer the first request after 4 s, before its own limit of 5 s. The list must then contain the error for id 2 followed by the response for id 1, and no request may be left pending. This shows more than the pending flag alone, because it proves that the expiry of the neighbour left the first request's call-backs usable.

For arrival order I send three requests, the first with a limit of 1 s and the other two with 10 s. The test answers the third and then the second, and makes one step of 2 s. The expected list is the response for id 3, the response for id 2 and then the time-out for id 1. Each response carries its own number in `scriptData`, so a body delivered with the wrong id would show up in the comparison. I let only one request expire here, because the order among several time-outs that fall due in one update is not something I want to fix by accident.

The second answer to one request needs its own short case. An answer that comes once the request has already finished is a different situation from two answers waiting in the queue for the same update. In the new case a success and then an error are posted before `update` runs, and only the success may be heard. The second one differs in kind on purpose, so that hearing it would add an "error" line that cannot be mistaken for a repeat of the first.

Sending a request again from its error call-back is the natural way for a game to retry, and it changes the pending list while time-outs are being handled. The test steps 3 s past a limit of 1 s, and the call-back sends a new request, also with 1 s. That new request must stay pending with nothing heard, since its limit starts at 3 s. One more second brings the clock to 4 s, and the error for id 2 arrives. If the new limit were counted from the first send, it would already have passed in the first update.

These cases need no new helper, since `record` and `sendEvent` already store the call-back name together with the full answer, including its request id. I write the expected ids as literals in the JSON text, because a fresh connection counts from 1 and the complete text is the most direct comparison. The existing rows keep their names and their expected results, so the checks that hold today remain in force. All the new expectations follow from the documented contract, so they should pass without any change to the connection itself.

@@ -75,9 +75,13 @@
     EXPECT_EQ(heard.size(), 1u) << "an answer is delivered once";
 }
 
+// What ends the request: an answer of the service, or the time-out when the service stays silent.
+enum class Ending { Success, Error, TimeOut };
+
 struct RoutingCase {
     std::string name;
-    bool withResponse, withError, answerHasError;
+    bool withResponse, withError;
+    Ending ending;
     std::string heard;  // "" when neither call-back runs
 };
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +91,18 @@
 TEST_P(AnswerRouting, ErrorsGoToTheErrorCallbackWhenOneWasGiven) {
     const RoutingCase& c = GetParam();
     sendEvent("updateGameMap", c.withResponse, c.withError);
-    if (c.answerHasError) {
+    if (c.ending == Ending::Error) {
         service.fail(service.sent.back(), {{"mapData", "INVALID"}});
-    } else {
+    } else if (c.ending == Ending::Success) {
         // A null scriptData still counts as success; what routes an answer to the error side is
         // its error member.
         service.answer(service.sent.back(), {{"scriptData", nullptr}});
     }
-    service.update(0.016f);
+    // sendEvent() sets a limit of 10 s by default, so one step of that length ends a request the
+    // service never answered.
+    service.update(c.ending == Ending::TimeOut ? 10.0f : 0.016f);
+    // Where no call-back runs, this tells a dropped answer from one that was never handled.
+    EXPECT_EQ(service.pendingCount(), 0u);
     // The whole list is compared, so a second call-back running for the same answer fails the case
     // too. An empty expectation becomes an empty list.
     EXPECT_EQ(firstWords(heard), c.heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.heard});
@@ -103,11 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Connection, AnswerRouting,
     ::testing::Values(
-        RoutingCase{"SuccessWithBoth", true, true, false, "response"},
-        RoutingCase{"ErrorWithBoth", true, true, true, "error"},
-        RoutingCase{"ErrorWithResponseOnly", true, false, true, "response"},
-        RoutingCase{"SuccessWithErrorOnly", false, true, false, ""},
-        RoutingCase{"ErrorWithNeither", false, false, true, ""}),
+        RoutingCase{"SuccessWithBoth", true, true, Ending::Success, "response"},
+        RoutingCase{"SuccessWithResponseOnly", true, false, Ending::Success, "response"},
+        RoutingCase{"SuccessWithErrorOnly", false, true, Ending::Success, ""},
+        RoutingCase{"SuccessWithNeither", false, false, Ending::Success, ""},
+        RoutingCase{"ErrorWithBoth", true, true, Ending::Error, "error"},
+        RoutingCase{"ErrorWithResponseOnly", true, false, Ending::Error, "response"},
+        RoutingCase{"ErrorWithErrorOnly", false, true, Ending::Error, "error"},
+        RoutingCase{"ErrorWithNeither", false, false, Ending::Error, ""},
+        RoutingCase{"TimeOutWithBoth", true, true, Ending::TimeOut, "error"},
+        RoutingCase{"TimeOutWithResponseOnly", true, false, Ending::TimeOut, "response"},
+        RoutingCase{"TimeOutWithErrorOnly", false, true, Ending::TimeOut, "error"},
+        RoutingCase{"TimeOutWithNeither", false, false, Ending::TimeOut, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ConnectionTest, ARequestWithoutAnswerTimesOutWithAnErrorAndALateAnswerIsDropped) {
@@ -131,6 +146,28 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(ConnectionTest, EachRequestTimesOutAtItsOwnDeadlineCountedFromItsSend) {
+    sendEvent("getPlayerAllData", true, true, 5);
+    service.update(1.0f);
+    // Sent at 1 s with a limit of 2 s, so it is due at 3 s: before the request sent first, and not
+    // yet at 2 s, where a limit counted from the start of the connection would end.
+    sendEvent("postLevelScore", true, true, 2);
+    service.update(1.0f);
+    EXPECT_TRUE(heard.empty());
+    service.update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(error {"error":{"timeout":"NO_ANSWER"},"requestId":"2"})"}));
+    EXPECT_TRUE(service.isPending(service.sent[0].requestId));
+    EXPECT_FALSE(service.isPending(service.sent[1].requestId));
+
+    // The request still waiting is not harmed by the other's time-out: its answer arrives as usual.
+    service.update(1.0f);
+    service.answer(service.sent[0], {{"scriptData", {{"a", 1}}}});
+    service.update(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(error {"error":{"timeout":"NO_ANSWER"},"requestId":"2"})",
+                                               R"(response {"requestId":"1","scriptData":{"a":1}})"}));
+    EXPECT_EQ(service.pendingCount(), 0u);
+}
+
 TEST_F(ConnectionTest, AnAnswerArrivingInTheFrameOfItsDeadlineWins) {
     sendEvent("getPlayerAllData", true, true, 1);
     service.answer(service.sent.back(), {{"scriptData", {}}});
@@ -139,6 +176,30 @@
     // good answer into an error.
     service.update(2.0f);
     EXPECT_EQ(firstWords(heard), (std::vector<std::string>{"response"}));
+}
+
+TEST_F(ConnectionTest, AnswersReachTheirOwnRequestsAsTheyArriveAndTimeOutsFollow) {
+    sendEvent("getPlayerAllData", true, true, 1);
+    sendEvent("updateGameMap", true, true, 10);
+    sendEvent("postLevelScore", true, true, 10);
+    // The last request is answered first, and the first one not at all. Only the id can tell which
+    // request an answer belongs to.
+    service.answer(service.sent[2], {{"scriptData", {{"a", 3}}}});
+    service.answer(service.sent[1], {{"scriptData", {{"a", 2}}}});
+    service.update(2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(response {"requestId":"3","scriptData":{"a":3}})",
+                                               R"(response {"requestId":"2","scriptData":{"a":2}})",
+                                               R"(error {"error":{"timeout":"NO_ANSWER"},"requestId":"1"})"}));
+}
+
+TEST_F(ConnectionTest, ASecondAnswerToTheSameRequestIsDropped) {
+    sendEvent("getPlayerAllData", true, true);
+    // Both wait for the same update. The second is an error, so hearing it would add an "error"
+    // line.
+    service.answer(service.sent.back(), {{"scriptData", {{"a", 1}}}});
+    service.fail(service.sent.back(), {{"mapData", "INVALID"}});
+    service.update(0.016f);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(response {"requestId":"1","scriptData":{"a":1}})"}));
 }
 
 TEST_F(ConnectionTest, ASuccessfulSignInIsReportedBeforeTheRequestsOwnCallback) {
@@ -198,6 +259,21 @@
     EXPECT_EQ(answers, 2);
 }
 
+TEST_F(ConnectionTest, ARequestSentAgainFromItsTimeOutGetsAFullLimitOfItsOwn) {
+    const auto sendAgain = [&](Connection& c, const Response&) {
+        c.send(Request::logEvent("getPlayerAllData"), record("response"), record("error"), 1);
+    };
+    service.send(Request::logEvent("getPlayerAllData"), nullptr, sendAgain, 1);
+    // The step ends at 3 s, far past the first limit. The second request is sent there, so its own
+    // limit ends at 4 s and must not run out in this update.
+    service.update(3.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(service.pendingCount(), 1u);
+    service.update(1.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(error {"error":{"timeout":"NO_ANSWER"},"requestId":"2"})"}));
+    EXPECT_EQ(service.pendingCount(), 0u);
+}
+
 TEST_F(ConnectionTest, RequestsKeepTheirFieldsInTheOrderSetAndGetIdsOnTheWire) {
     Request request = Request::logEvent("postLevelScore");
     // Setting "map" a second time replaces the value but keeps its first place, so the result
